Several checks on the home screen's module cards look at too little. The displayed grid is compared by title, although several sales cards share the title "TPV". After a session change, mostly card counts are compared. The layout rows compare only the first and last cell, and the on-screen check compares each card only with the one before it. The live till test covers only a closed till that opens.

The tests should pin down full card texts, every cell, card placement after rebuilds and resizes, and live till changes: opening, closing and a first row. They should also cover recovery from an empty grid and the tap that follows the closed-till dialog.

The common weakness here is that the checks on the real grid compare a summary of the result instead of the result itself. In `tarjetasSegunRolYModo` the list from `tarjetasModulos` is compared in full through `describir`, but the widgets are reduced to their `titulo`. The comment justifies this by saying that the subtitles were already compared. That holds for the function's return value, but it says nothing about what the `NavCard` objects carry.

The gap matters because the constants near the top say that four variants share the title "TPV" and differ only in the subtitle. Take an admin in qxtpv with tickets off, where the expected first entry is `TPV_DIRECTA`. If the grid ignored the tickets switch and built the `TPV_TICKETS` card, the present comparison would see "TPV" on both sides and pass. With the full text, "TPV | Facturación directa" is compared with "TPV | Tickets · mesas · cobros · caja", and the test fails.

I therefore add a second `describir` that takes a `MainGrid` and reads `tarjeta()` from each widget in `cards()`. It hands those cards to the existing function, so both sides of a comparison are formatted in one place. Reading `tarjetas()` from the grid would be shorter, but that is the grid's stored list and not what the widgets hold. The remark that a title must not contain the separator goes away, because nothing splits the text any more.

`rejillaSigueAlEmpleadoYLosAjustes` has the same problem in a stronger form. It compares 3, 1, 2 and 6 cards, and only the waiter's single card has its subtitle checked. A grid that kept the right number of wrong cards would pass. I replace the counts with full lists, which imply the counts and also fix the order.

The same test also lacks the change that is easiest to miss. When only `moduloTickets` goes from true to false for an admin in qxtpv, the list stays at three cards with the same titles. Only the first entry moves from `TPV_TICKETS` to `TPV_DIRECTA`. A grid that decided whether to rebuild from the count or the titles would keep the old card, and no present step would notice. I set `moduloTickets` explicitly at each configuration whose list depends on it, so that the expectations do not rest on the default settings.

The geometry loop at the end of that test has a narrower hole. It verifies that each card lies inside the grid and does not intersect the card at `i - 1`. In a two-column layout the card directly above is at `i - 2`, so two rows that overlap vertically can pass as long as neighbours in the list stay apart. Nor does it say that the second card belongs to the right of the first.

I move this into `defectoColocacion`, which compares each card with all the earlier ones. It also checks that an odd index shares the top of the card before it and lies to its right, and that a card from index 2 on shares the left edge of the card two before it and lies below it. It asks for `isVisible()` as well, because in Qt a child created after its parent is shown stays hidden until it is shown explicitly. The program has to do that already for a rebuilt grid to be usable, so I expect the check to hold.

The helper returns a `QString` and does not call `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so the test body would carry on after the failure. Comparing the returned text with an empty `QString()` stops the test and names the faulty card in the message. The helper serves the role table, the live session test and the empty-grid test.

The live test also gets two resizes while six cards are showing. At 520 by 328 the layout rule gives columns 253 wide and three rows of 100. At 780 by 760 the rows reach the limit of 200 and the block of 628 starts 66 down. I choose sizes that divide evenly so that rounding to whole pixels does not come into play. I do not compare the widgets with the exact result of `disponerRejilla`, because I would first have to check how the grid rounds those rectangles.

In the `disposicion` rows only `front()` and `back()` are compared. The old comment claims that these two cells, with the row count and height, fix the columns and the gap. With four cards in 614 by 400, the compared cells are at (0, 0) and (314, 207). If the second and third cells were swapped, the test would still pass, although the cards would run down the columns instead of across the rows. Listing all the cells puts (314, 0) second and (0, 207) third, so the reading order is pinned.

I keep the four existing rows with their numbers and add two. Three cards in 614 by 400 put the odd one at (0, 207), below a full row. Six cards in 614 by 478 give (478 − 28) / 3 = 150, which lies strictly between the limits of 70 and 200 with three rows. The existing three-row case is held at the maximum, so it does not show the shared height for that number of rows. The separate check on the number of cells stays, because it reports a wrong size more plainly than the list comparison does.

`sinTarjetasRejillaVacia` stops as soon as the grid is empty. A grid that has lost all its cards still has to fill again when another employee is picked, so I continue with an admin, check the four invoicing cards and their placement, and go back to `fichaje`. That covers an empty first fill as well as an empty rebuild. It belongs in this test because the role and mode that leave no cards are already set up here.

`cajaSigueLaFilaEnVivo` only goes from closed to open. The opposite direction is the one with consequences: if another device closes the till and the grid misses it, the tap goes to the point of sale with a closed till. I turn the test into three rows: closed to open, open to closed, and no row followed by an open one. The last one uses the fixture's `caja`, which inserts on its first call and updates afterwards, so it sends an insertion through the stream. I expect the stream to deliver insertions just as it delivers updates. After a close, the tap must show the dialog and stay at `kInicio`; after an open, it must reach `kVentasTpv` with no dialog.

`dialogoCajaCerrada` ends on the home screen once a button has been pressed. I let it go on: the row becomes open, the grid learns it, and the next tap must push `kVentasTpv` over `kInicio` without a new dialog or another call of the hook. I deliberately do not test a second closed tap at that point. The first dialog may be hidden and not yet deleted, and a search by object name could find that one instead of the new one. The waits use `QTRY_VERIFY`, since the till row reaches the grid through the event loop, and every new expectation describes behaviour that the program should already have.

@@ -21,12 +21,19 @@
 namespace {
 
 // Flattens each card to "title | subtitle", so one comparison of two string lists checks the
-// texts, the number of cards and their order together. tarjetasSegunRolYModo splits on the same "
-// | " to get the titles back, so a title must not contain it.
+// texts, the number of cards and their order together.
 QStringList describir(const std::vector<ModuloCard> &tarjetas) {
     QStringList r;
     for (const auto &t : tarjetas) r << t.titulo + QStringLiteral(" | ") + t.subtitulo;
     return r;
+}
+
+// The same for a grid on the screen, read from its widgets and not from the list it was built
+// from, so that a card left over from an earlier state is seen.
+QStringList describir(const MainGrid &rejilla) {
+    std::vector<ModuloCard> tarjetas;
+    for (const NavCard *c : rejilla.cards()) tarjetas.push_back(c->tarjeta());
+    return describir(tarjetas);
 }
 
 // This and the next three share the title "TPV"; only the subtitle tells the variants apart. A
@@ -86,6 +93,25 @@
         for (NavCard *c : rejilla.cards())
             if (c->tarjeta().titulo == titulo) return c;
         return nullptr;
+    }
+    // Says what is wrong with the places of the cards, or nothing when they are right: all shown
+    // inside the grid, none over another, two per row from left to right and the rows downwards.
+    // It returns a text because a QVERIFY in here would end this function but not the test.
+    static QString defectoColocacion(const MainGrid &rejilla) {
+        const auto cards = rejilla.cards();
+        const auto g = [&cards](int i) { return cards[i]->geometry(); };
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString cual = QStringLiteral("tarjeta %1 ").arg(i);
+            if (!cards[i]->isVisible()) return cual + QStringLiteral("oculta");
+            if (!rejilla.rect().contains(g(i))) return cual + QStringLiteral("sale de la rejilla");
+            for (int j = 0; j < i; ++j)
+                if (g(i).intersects(g(j))) return cual + QStringLiteral("encima de la %1").arg(j);
+            if (i % 2 == 1 && (g(i).top() != g(i - 1).top() || g(i).left() < g(i - 1).left()))
+                return cual + QStringLiteral("fuera de su fila");
+            if (i >= 2 && (g(i).left() != g(i - 2).left() || g(i).top() < g(i - 2).top()))
+                return cual + QStringLiteral("fuera de su columna");
+        }
+        return {};
     }
     // Searches from the top-level window down, so the dialog is found whether it hangs from the
     // grid or from its window. One that exists but is hidden counts as no dialog, which lets the
@@ -198,13 +224,10 @@
         // covers its first fill; rejillaSigueAlEmpleadoYLosAjustes covers later changes.
         e_->elegir(rol);
         auto rejilla = nuevaRejilla();
-        QStringList enPantalla;
-        for (NavCard *card : rejilla->cards()) enPantalla << card->tarjeta().titulo;
-        QStringList titulos;
-        // Takes the part before the separator: "TPV | Facturación directa" gives "TPV". Titles are
-        // enough here because the subtitles were already compared above.
-        for (const QString &d : esperadas) titulos << d.section(QStringLiteral(" | "), 0, 0);
-        QCOMPARE(enPantalla, titulos);
+        // Compared with their subtitles, since the title alone does not tell the "TPV" cards apart.
+        QCOMPARE(describir(*rejilla), esperadas);
+        QTest::qWait(0);
+        QCOMPARE(defectoColocacion(*rejilla), QString());
     }
 
     // On a dedicated waiter device the sales card opens the waiter screen, for every role
@@ -261,30 +284,37 @@
         QCOMPARE(it->color, color);
     }
 
-    // Keeps one grid alive through the whole test and changes only the session, so each new count
-    // proves that the grid rebuilds itself. The counts match the role table: 3 for an admin in
-    // qxtpv, 1 for a waiter, 2 once the time clock is on, and 6 with no employee in qxtaller.
+    // Keeps one grid alive through the whole test and changes only the session, so each new list
+    // proves that the grid rebuilds itself. The expected cards are those of the role table.
     void rejillaSigueAlEmpleadoYLosAjustes() {
-        auto rejilla = nuevaRejilla();
-        QCOMPARE(rejilla->cards().size(), 3);
+        TenantConfig c = e_->config();
+        c.moduloTickets = true;
+        e_->sesion().tenantConfig = c;
+        auto rejilla = nuevaRejilla();
+        QCOMPARE(describir(*rejilla), (QStringList{TPV_TICKETS, PC_TPV, INFORMES}));
+        // The number of cards and their titles stay the same here: only a subtitle changes.
+        c.moduloTickets = false;
+        e_->sesion().tenantConfig = c;
+        QCOMPARE(describir(*rejilla), (QStringList{TPV_DIRECTA, PC_TPV, INFORMES}));
         e_->elegir(UserRole::camarero);
-        QCOMPARE(rejilla->cards().size(), 1);
-        QCOMPARE(rejilla->cards().first()->tarjeta().subtitulo,
-                 QStringLiteral("Comandas · atención en mesa"));
+        QCOMPARE(describir(*rejilla), QStringList{TPV_MESAS});
         // The waiter is still chosen here, so the new mode adds none of the workshop cards: the
         // second card is the time clock, switched on by this same configuration.
-        TenantConfig c = e_->config("qxtaller");
+        c = e_->config("qxtaller");
         c.moduloControlHorario = true;
+        c.moduloTickets = true;
         e_->sesion().tenantConfig = c;
-        QCOMPARE(rejilla->cards().size(), 2);
+        QCOMPARE(describir(*rejilla), (QStringList{TPV_MESAS, CH}));
         e_->elegir(std::nullopt);
-        QCOMPARE(rejilla->cards().size(), 6);
-        // Every card sits inside the grid, without overlapping the next one.
+        QCOMPARE(describir(*rejilla), (QStringList{TPV_TALLER, TALLER, PC_FAMILIAS,
+                                                   CONSULTAR_TALLER, CH, INFORMES}));
+        // The rebuilt cards are in their places, and stay so when the grid changes size.
         QTest::qWait(0);
-        const auto cards = rejilla->cards();
-        for (int i = 0; i < cards.size(); ++i) {
-            QVERIFY(rejilla->rect().contains(cards[i]->geometry()));
-            if (i > 0) QVERIFY(!cards[i]->geometry().intersects(cards[i - 1]->geometry()));
+        QCOMPARE(defectoColocacion(*rejilla), QString());
+        for (const QSize &tamano : {QSize(520, 328), QSize(780, 760)}) {
+            rejilla->resize(tamano);
+            QTRY_COMPARE(rejilla->size(), tamano);
+            QCOMPARE(defectoColocacion(*rejilla), QString());
         }
     }
 
@@ -297,41 +327,49 @@
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<int>("filas");
         QTest::addColumn<qreal>("altoFila");
-        QTest::addColumn<QRectF>("primera");
-        QTest::addColumn<QRectF>("ultima");
+        using Celdas = QList<QRectF>;
+        QTest::addColumn<Celdas>("celdas");
         // (400 − 14) / 2 = 193 per row; the block fills the height.
-        QTest::newRow("cuatro") << 4 << QSizeF(614, 400) << 2 << 193.0 << QRectF(0, 0, 300, 193)
-                                << QRectF(314, 207, 300, 193);
+        QTest::newRow("cuatro") << 4 << QSizeF(614, 400) << 2 << 193.0
+                                << Celdas{QRectF(0, 0, 300, 193), QRectF(314, 0, 300, 193),
+                                          QRectF(0, 207, 300, 193), QRectF(314, 207, 300, 193)};
+        // The odd last card goes on the left, under a full row.
+        QTest::newRow("tres") << 3 << QSizeF(614, 400) << 2 << 193.0
+                              << Celdas{QRectF(0, 0, 300, 193), QRectF(314, 0, 300, 193),
+                                        QRectF(0, 207, 300, 193)};
+        // (478 − 28) / 3 = 150: three full rows between both limits.
+        QTest::newRow("seis") << 6 << QSizeF(614, 478) << 3 << 150.0
+                              << Celdas{QRectF(0, 0, 300, 150),   QRectF(314, 0, 300, 150),
+                                        QRectF(0, 164, 300, 150), QRectF(314, 164, 300, 150),
+                                        QRectF(0, 328, 300, 150), QRectF(314, 328, 300, 150)};
         // Three rows would be 257 high: they stay 200 and the block (628) is centred.
         QTest::newRow("cinco, tope 200 y centrado")
-            << 5 << QSizeF(614, 800) << 3 << 200.0 << QRectF(0, 86, 300, 200)
-            << QRectF(0, 514, 300, 200);
+            << 5 << QSizeF(614, 800) << 3 << 200.0
+            << Celdas{QRectF(0, 86, 300, 200), QRectF(314, 86, 300, 200), QRectF(0, 300, 300, 200),
+                      QRectF(314, 300, 300, 200), QRectF(0, 514, 300, 200)};
         // Little room: rows stay 70 high, the block overflows evenly.
         QTest::newRow("poca altura, minimo 70")
-            << 4 << QSizeF(614, 100) << 2 << 70.0 << QRectF(0, -27, 300, 70)
-            << QRectF(314, 57, 300, 70);
+            << 4 << QSizeF(614, 100) << 2 << 70.0
+            << Celdas{QRectF(0, -27, 300, 70), QRectF(314, -27, 300, 70), QRectF(0, 57, 300, 70),
+                      QRectF(314, 57, 300, 70)};
         // A single card keeps the width of one column instead of stretching to 614. Its height is
-        // capped at 200, so it starts at (300 − 200) / 2 = 50, and first and last are the same
-        // rectangle.
-        QTest::newRow("una, a la izquierda") << 1 << QSizeF(614, 300) << 1 << 200.0
-                                             << QRectF(0, 50, 300, 200) << QRectF(0, 50, 300, 200);
-    }
-    // Only the first and last cells are compared: together with the number of rows and the row
-    // height they fix the columns, the gap and the centring. Each row must have at least one card,
-    // or front() and back() would have nothing to return; zero cards are tested below.
+        // capped at 200, so it starts at (300 − 200) / 2 = 50.
+        QTest::newRow("una, a la izquierda")
+            << 1 << QSizeF(614, 300) << 1 << 200.0 << Celdas{QRectF(0, 50, 300, 200)};
+    }
+    // Every cell is compared, in the order of the cards: the ends alone would not show cards that
+    // run down the columns instead of along the rows. Zero cards are tested below.
     void disposicion() {
         QFETCH(int, n);
         QFETCH(QSizeF, area);
         QFETCH(int, filas);
         QFETCH(qreal, altoFila);
-        QFETCH(QRectF, primera);
-        QFETCH(QRectF, ultima);
+        QFETCH(QList<QRectF>, celdas);
         const DisposicionRejilla d = disponerRejilla(n, area);
         QCOMPARE(d.filas, filas);
         QCOMPARE(d.altoFila, altoFila);
         QCOMPARE(int(d.celdas.size()), n);
-        QCOMPARE(d.celdas.front(), primera);
-        QCOMPARE(d.celdas.back(), ultima);
+        QCOMPARE(QList<QRectF>(d.celdas.begin(), d.celdas.end()), celdas);
     }
 
     // Zero cards must give an empty list of cells rather than a division or a stray rectangle, and
@@ -340,9 +378,17 @@
     void sinTarjetasRejillaVacia() {
         QCOMPARE(disponerRejilla(0, QSizeF(600, 400)).celdas.size(), size_t(0));
         TenantConfig c = e_->config("qxfacturacion");
+        c.moduloTickets = true;
         e_->sesion().tenantConfig = c;
         e_->elegir(UserRole::fichaje);
         auto rejilla = nuevaRejilla();
+        QVERIFY(rejilla->cards().isEmpty());
+        // The empty grid fills again for another employee, and can be emptied while on screen.
+        e_->elegir(UserRole::admin);
+        QCOMPARE(describir(*rejilla), (QStringList{NUEVO, CONSULTAR_FACT, PC_FAMILIAS, INFORMES}));
+        QTest::qWait(0);
+        QCOMPARE(defectoColocacion(*rejilla), QString());
+        e_->elegir(UserRole::fichaje);
         QVERIFY(rejilla->cards().isEmpty());
     }
 
@@ -446,21 +492,31 @@
         QCOMPARE(cajasAbiertas_, 0);
     }
 
-    // Starts with the till closed and changes the row while the grid is on screen. The same grid
-    // has to pick up the change with no reload, and the tap then has to use the new state.
+    void cajaSigueLaFilaEnVivo_data() {
+        QTest::addColumn<int>("antes");  // -1 no row, 0 closed, 1 open
+        QTest::addColumn<bool>("despues");
+        QTest::newRow("otro equipo la abre") << 0 << true;
+        QTest::newRow("otro equipo la cierra") << 1 << false;
+        QTest::newRow("la primera fila llega abierta") << -1 << true;
+    }
+    // Changes the row while the grid is on screen, as another device would. The same grid has to
+    // pick up the change with no reload, and the tap then has to use the new state.
     void cajaSigueLaFilaEnVivo() {
-        e_->caja(false);
+        QFETCH(int, antes);
+        QFETCH(bool, despues);
+        if (antes >= 0) e_->caja(antes == 1);
         e_->app->router().go(QString(qx::rutas::kInicio));
         auto rejilla = nuevaRejilla();
         QTRY_VERIFY(rejilla->cajaConocida().has_value());
-        QVERIFY(!rejilla->cajaConocida()->abierta);
-        // Another device opens the till: the next tap goes straight in.
-        e_->caja(true);
+        QVERIFY(rejilla->cajaConocida()->abierta == (antes == 1));
+        e_->caja(despues);
         // Polls with the event loop running, which is what lets the change reach the grid; a plain
         // check right after the write could come too early.
-        QTRY_VERIFY(rejilla->cajaConocida()->abierta);
+        QTRY_VERIFY(rejilla->cajaConocida()->abierta == despues);
         QTest::mouseClick(card(*rejilla, QStringLiteral("TPV")), Qt::LeftButton);
-        QCOMPARE(e_->app->router().ubicacion(), QString(qx::rutas::kVentasTpv));
+        QCOMPARE(e_->app->router().ubicacion(),
+                 despues ? QString(qx::rutas::kVentasTpv) : QString(qx::rutas::kInicio));
+        QCOMPARE(dialogoCaja(rejilla.get()) != nullptr, !despues);
     }
 
     void cajaAunSinConocerCuentaComoCerrada() {
@@ -512,6 +568,14 @@
         if (aperturas) QCOMPARE(contextosCaja_.first(), rejilla.get());
         // Opening the till does not go on to the point of sale.
         QCOMPARE(e_->app->router().ubicacion(), QString(qx::rutas::kInicio));
+        // Once the row is open the next tap goes in, whichever button closed the dialog.
+        e_->caja(true);
+        QTRY_VERIFY(rejilla->cajaConocida()->abierta);
+        QTest::mouseClick(card(*rejilla, QStringLiteral("TPV")), Qt::LeftButton);
+        QCOMPARE(e_->app->router().pilaUbicaciones(),
+                 (QStringList{QString(qx::rutas::kInicio), QString(qx::rutas::kVentasTpv)}));
+        QVERIFY(!dialogoCaja(rejilla.get()));
+        QCOMPARE(cajasAbiertas_, aperturas);
     }
 };
 
